DrawGlowText should keep its halo lined up with the sharp text. Today the halo's glyphs follow the system's font smoothing setting while the text on top always uses grid-fitted antialiasing, so their shapes and spacing can differ. The halo is also scaled wrongly on a target whose resolution differs from the halo picture's. Both should match the text, because a displaced halo makes it harder to read.

The halo starts as text drawn into the `sharp` bitmap in MakeHalo. The Graphics for that bitmap is fresh, and the block creates a brush and calls DrawString without choosing a text rendering hint. It therefore uses the system default, which follows the user's font smoothing. DrawGlowText sets `kTextAntiAliasGridFit` on the target only after the halo has been drawn, so the four faint copies and the ink use one rasteriser mode and the halo possibly another. With ClearType or with smoothing off, glyph shapes and advances can differ, and over a long line the blur can drift away from the ink. ClearType on a transparent bitmap probably also gives poor alpha at the glyph edges, which the blur then spreads. GlowHaloCache keeps a halo for the next drawing of the same text, so a halo made under one smoothing setting can outlive a change of that setting.

The second mismatch is in `g.DrawImage(*halo, rect.x, rect.y)`. This overload draws at natural size, which GDI+ derives from the picture's resolution relative to the target's. The text layers use a layout rectangle of `width` by `height` instead. Take a box at (10, 10) of 100 by 20, a halo bitmap at 96 DPI and a target bitmap at 192 DPI. Today the halo covers 200 by 40, while the ink is laid out in 100 by 20 at (11, 11). With the size passed explicitly, the halo covers 100 by 20 as well. When the resolutions are equal, both overloads cover 100 by 20, so that common case should look the same.

For the hint, one extra SetTextRenderingHint call in MakeHalo would be enough, but the two settings could then drift apart again. I prefer a small helper, DrawLayerText, which sets the hint and draws the string, and which the halo, the faint copies and the ink all use. It also builds the layout rectangle from the same integer width and height for each layer. Setting the hint again for each faint copy costs little next to drawing the text. The target still ends up with `kTextAntiAliasGridFit` set, as it does now, so a painter that goes on drawing with the same Graphics sees no difference there.

For the size, I could give the halo bitmap the target's resolution, but a cached halo may be drawn onto another target later. Passing the box size at the moment of drawing works for any target. The shift by 1 inside the halo picture, the offsets of the faint copies and the alpha values 60 and 254 all stay as they are.

A test should draw the same text into two bitmaps, one at the default resolution and one given 192 DPI through SetResolution, and expect equal pixels. That relies on the font being sized in world units, which I still have to check. The hint is harder to test, because the difference appears only when the system smoothing setting is something other than grid-fitted antialiasing. Under such a setting the halo's pixels do change, and that is the intended effect.

@@ -32,6 +32,14 @@
   g.SetPixelOffsetMode(kPixelOffsetHalf);
 }
 
+// The text of one layer. Every layer goes through here, so that the halo gets the same glyph shapes and
+// advances as the sharp text; a Graphics left at its default hint follows the system's font smoothing.
+void DrawLayerText(Graphics& g, const std::string& text, const Font& font, float x, float y, int width, int height,
+                   const StringFormat& format, const SolidBrush& brush) {
+  g.SetTextRenderingHint(kTextAntiAliasGridFit);
+  g.DrawString(text, font, RectF{x, y, static_cast<float>(width), static_cast<float>(height)}, format, brush);
+}
+
 // The text in the glow colour, shrunk and enlarged back: a blurred halo.
 bool MakeHalo(const std::string& text, const Font& font, const StringFormat& format, COLORREF glowColour, int width,
               int height, int blur, Bitmap& halo) {
@@ -44,7 +52,7 @@
     Graphics g;
     if (!g.CreateFromImage(sharp)) return false;
     SolidBrush brush(ToArgb(glowColour));
-    g.DrawString(text, font, RectF{0, 0, static_cast<float>(width), static_cast<float>(height)}, format, brush);
+    DrawLayerText(g, text, font, 0, 0, width, height, format, brush);
   }
   Bitmap shrunk;
   if (!shrunk.CreateEmpty(small.cx, small.cy)) return false;
@@ -146,21 +154,21 @@
     } else if (make(own)) {
       halo = &own;
     }
-    if (halo != nullptr) g.DrawImage(*halo, rect.x, rect.y);
+    // With the size of the box: at natural size the picture would be scaled by the ratio of the
+    // target's resolution to its own, and the text is not.
+    if (halo != nullptr) {
+      g.DrawImage(*halo, rect.x, rect.y, static_cast<float>(width), static_cast<float>(height));
+    }
   }
-  g.SetTextRenderingHint(kTextAntiAliasGridFit);
 
   SolidBrush glow(ToArgb(glowColour, 60));
   // The four direct neighbours of (1, 1), where the ink goes.
   const float offsets[4][2] = {{0, 1}, {2, 1}, {1, 0}, {1, 2}};
   for (const auto& offset : offsets) {
-    g.DrawString(value, font,
-                 RectF{rect.x + offset[0], rect.y + offset[1], static_cast<float>(width), static_cast<float>(height)},
-                 format, glow);
+    DrawLayerText(g, value, font, rect.x + offset[0], rect.y + offset[1], width, height, format, glow);
   }
   SolidBrush ink(ToArgb(textColour, 254));
-  g.DrawString(value, font, RectF{rect.x + 1, rect.y + 1, static_cast<float>(width), static_cast<float>(height)},
-               format, ink);
+  DrawLayerText(g, value, font, rect.x + 1, rect.y + 1, width, height, format, ink);
 }
 
 }  // namespace corvelle
